The log reader for tests promises to return only well-formed entries, but it accepts lines that merely have brackets in the right columns. Text that is not a timestamp passes as one. A source tag with no number after its last space comes back as source line 0, and one like "57x" comes back as 57. A test can then match on an entry the installer never wrote in that form. Lines whose timestamp lacks the documented digits and separators, or whose tag lacks a source name or a plain decimal line number that fits, should be skipped. Well-formed entries must read as they do today.

The comment above ParseLine gives the layout as "[2024-03-09 14:03:07][source 57]message" and says the function returns false for anything else. The code is looser than that. It checks that the text has at least 23 characters, that '[' is at index 0, that ']' is at 20 and that '[' is at 21. Nothing looks at the 19 characters between the first two brackets, so any text of that length is taken for a timestamp.

The source tag has a similar gap. The code takes everything up to the next ']', splits it at the last space and passes the remainder to wcstol with a null end pointer. The comment there admits that the result is 0 when no digits follow the space. Because the end pointer is dropped, trailing characters go unnoticed too, and wcstol also accepts a sign and leading white space. The function therefore never refuses a tag because of its number.

Take a line that starts with '[', then nineteen letters 'a', then "][see above]rest". The brackets fall at 0, 20 and 21, so the present check passes. The tag is "see above", the last space splits it, and the caller gets source "see", line 0 and message "rest". With the stricter check the nineteen letters fail as a timestamp at the first character, where a digit is expected, and ParseLine returns false.

The second example has a valid timestamp and the tag "..\core\NetManager 57x". Today the line number comes back as 57 and the damage to the tag is hidden. Under the new rule the text after the last space has to consist of digits only, so the 'x' makes the whole line malformed. With the tag "..\core\NetManager 57" both versions give source "..\core\NetManager" and line 57, which is the case that must not move.

This matters because tests draw conclusions from what the reader returns. UndoRecordTrustTest, for instance, walks the messages that one source wrote. If a stray line can pose as an entry with an invented source and line 0, a test may pass or fail on something that is no log entry at all. The further lines of a multi-line message are a likely origin of such text, though I infer that from the format rather than from a known case.

For the timestamp I compare against a shape string, "0000-00-00 00:00:00", in which '0' stands for any digit and every other character stands for itself. That keeps the expected form readable in one place, whereas a chain of index comparisons would be easy to get wrong. I leave the ranges alone, so a month of 13 still passes. The reader's job is to recognise the layout, and calendar rules would add code without helping to tell an entry from other text.

For the number I could keep wcstol and inspect its end pointer, but that is not enough. It would still let "+57" and "-57" through, and an overlong number needs a separate errno check, because wcstol clamps it. On Windows, where long has 32 bits, "99999999999" currently becomes 2147483647. A small digit loop that refuses an empty string, any non-digit and any value above INT_MAX states the rule directly. It needs <climits> for that constant. I test against the limit before multiplying, so the int cannot overflow.

I compare digits against L'0' and L'9' instead of calling a wide character classification function. The log format uses plain ASCII digits, and the timestamp and the line number should agree on what a digit is, so both go through the same helper.

An empty source is the remaining hole in the tag. For "[2024-03-09 14:03:07][ 57]message" the last space is at index 0 of the tag, so the present code returns an empty source with line 57. I treat that as malformed as well, since an entry without a source cannot be attributed to anything. Spaces inside a source path keep working, because the split stays at the last space. An empty message also stays legal: nothing in the new checks looks at what follows the closing bracket.

I parse the number into a local variable before touching out, so a refused line leaves the caller's LogLine unchanged, as the existing early returns do. The signature of ParseLine stays the same. The introductory comment should spell out what well-formed means, and the remark where lines are skipped can mention the further lines of a multi-line message. LogWatch is described there as counting the entries present at its creation, and that count now simply covers fewer impostors.

A test should feed the reader a valid entry next to a few damaged ones: letters in place of the timestamp, a '/' where a '-' belongs, no digits after the last space, "57x", "-57", a number one above INT_MAX and a tag without a source. Only the valid entry should come back, with its source, line and message intact. It is also worth pinning that 2147483647 itself is accepted and that a source path containing a space is kept whole.

@@ -1,10 +1,13 @@
 /*
  * Reads a UTF-16 log file for tests and splits each well-formed entry into source, source line and
- * message. LogWatch counts the entries present when it is created, so NewLines and NewMessages
- * return only what was written afterwards. Each call reads the whole file again.
+ * message. An entry is well-formed when it starts with a full timestamp and a source tag that names
+ * a source and ends in a decimal line number; any other line is skipped. LogWatch counts the entries
+ * present when it is created, so NewLines and NewMessages return only what was written afterwards.
+ * Each call reads the whole file again.
  */
 #include "tests/support/LogLines.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -31,10 +34,56 @@
     return text;
 }
 
+// The log writes plain ASCII digits only.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// True for text of the form "2024-03-09 14:03:07". Only the shape is checked, not the ranges, so a
+// month of 13 passes.
+bool IsTimestamp(const std::wstring& text) {
+    // '0' stands for any digit; every other character stands for itself.
+    const std::wstring shape = L"0000-00-00 00:00:00";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == L'0' ? IsDigit(text[i]) : text[i] == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is empty, holds anything but digits
+// or does not fit an int.
+bool ParseDecimal(const std::wstring& text, int& out) {
+    if (text.empty()) {
+        return false;
+    }
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        const int digit = static_cast<int>(c - L'0');
+        // Checked before the multiplication, which must not overflow.
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
 // "[2024-03-09 14:03:07][source 57]message" -> its parts; false for anything else.
 bool ParseLine(const std::wstring& text, LogLine& out) {
-    // Fixed layout: '[' at 0, ']' at 20 and '[' at 21; the source tag starts at 22.
-    if (text.size() < 23 || text[0] != L'[' || text[20] != L']' || text[21] != L'[') {
+    // Fixed layout: '[' at 0, the timestamp from 1 to 19, ']' at 20 and '[' at 21; the source tag
+    // starts at 22.
+    if (text.size() < 23 || text[0] != L'[' || text[20] != L']' || text[21] != L'[' ||
+        !IsTimestamp(text.substr(1, 19))) {
         return false;
     }
     const size_t close = text.find(L']', 22);
@@ -42,13 +91,17 @@
         return false;
     }
     const std::wstring tag = text.substr(22, close - 22);
+    // The number follows the last space, as a source path may hold spaces itself.
     const size_t blank = tag.rfind(L' ');
-    if (blank == std::wstring::npos) {
+    if (blank == std::wstring::npos || blank == 0) {
+        return false;
+    }
+    int number = 0;
+    if (!ParseDecimal(tag.substr(blank + 1), number)) {
         return false;
     }
     out.source = tag.substr(0, blank);
-    // wcstol yields 0 when no digits follow the space.
-    out.line = static_cast<int>(std::wcstol(tag.c_str() + blank + 1, nullptr, 10));
+    out.line = number;
     out.message = text.substr(close + 1);
     return true;
 }
@@ -66,7 +119,8 @@
             end = text.size();
         }
         LogLine line;
-        // Lines that do not match the layout are skipped.
+        // Lines that do not match the layout, such as the further lines of a multi-line message,
+        // are skipped.
         if (ParseLine(text.substr(pos, end - pos), line)) {
             lines.push_back(line);
         }
